The expected regions in the expanding-shape and in-and-out wipe tests are hard to review. The same box arithmetic around a cell's centre is spelled out in several tests. The 60 x 40 ring cases repeat the same inner box and make the reader work out the outer corners from the growth that the comments state. A slip in one copy is easy to miss. Please make these expectations shorter, so that a case shows its shape, half-size or growth, and angle. The frames checked, the expected pixels and the failure messages must stay as they are.

The expectations in these tests are regions built by hand and compared with what a frame shows. Much of the text that builds them is repeated arithmetic. The box from `x - half, y - half` to `x + half, y + half` appears in `Square`, in the shape-by-shape grid test and in the letter test. The letter test also has a second copy with 2 written in place of `half`. The four terms differ only in sign and axis, so a wrong sign in one copy is easy to read past.

The grid test has a second repetition. It fills `xs` and `ys` with two loops that differ only in `w` and `h`, and then calls `IECreateShapeRegion` with two conditional expressions inside the lambda. Those conditionals choose the shape and angle for the style, which depends on neither the cell nor the step. Choosing them once per style, outside the size and step loops, puts them where they belong.

The ring test has the most text for the least information. Its explosion, flower and six-pointed star regions on the 60 x 40 frame all end with the same inner box, `Rect{15, 10, 45, 30}`, and name the shape and the angle twice. The outer box is always the frame grown by one amount across and another down. The comments give that growth, such as 17 and 11, while the code gives only the resulting corners. A reader has to redo the sum to see that the two agree.

For the boxes I want a small function, `Around`, that returns a `Rect` rather than a `Region`. `Square` returns a region, which is useless to `Letter` and to the shape regions, because both take a box. With `Around`, the plain rectangle case becomes `Region::FromRect(Around(...))`, which uses the existing overload of `FromRect` for a `Rect`, and `Square` has no further purpose. The circle test passes four separate ints to `Region::Ellipse`, so a `Rect` would not shorten it and I leave it alone.

For the cell centres I use `Centres(N, length)`, which keeps the present loop condition exactly: a centre counts while `c - N < length`. The strict comparison matters at the right and bottom edges. For the 73 x 41 size, `N` is 41 / 10 + 1 = 5. The present loops give 5, 15, up to 75 across, because 75 - 5 = 70 is below 73, and 5 to 45 down, because 45 - 5 = 40 is below 41. `Centres(5, 73)` and `Centres(5, 41)` give the same eight columns and five rows, including the last ones that hang over the edge.

I do not use `Centres` for the letter test, although it would produce the same lists there. Its `xs` and `ys` are written out next to a comment that states N = 7, and literal values are a check on the grid rule that does not depend on a formula. If each test computed its centres through one function, a misunderstanding of the rule would sit in one place and could go unnoticed. So `Centres` only replaces loops that already compute the values.

In the letter test, the `cells` lambda captures a `half` that exists only inside the loop over the two styles, so the case at step 100 cannot use it and builds its own grid. Making the half-size a parameter and moving the lambda above the loop lets all three frames share it. For the centre (7, 7) and a half-size of 8, the present lines give `Rect{-1, -1, 15, 15}`, and `Around(7, 7, 8)` gives the same. At step 100 the half-size is 2, and both forms give `Rect{5, 5, 9, 9}`. The comment that derives the 2 stays next to the call that uses it.

For the rings I prefer a lambda local to the test over a general function that takes two boxes. A two-box function would still leave the outer corners as derived numbers and would repeat the inner box or a name for it. The local `ring` takes the growth instead, so a case reads like its comment. The price is that it is tied to the 60 x 40 frame at step 512, so its comment says so. The ellipse, diamond and letter cases are built differently, and I do not force them through it.

The values work out as follows. `ring(S::iesExplosion, 17, 11, 180)` builds the outer box as `Rect{-17, -11, 60 + 17, 40 + 11}`, which is the present `Rect{-17, -11, 77, 51}`. The flowers with 36 and 24 give `Rect{-36, -24, 96, 64}`, and the stars with 24 and 16 give `Rect{-24, -16, 84, 56}`. Both match the corners written today. The region `even`, with 16 and 11, still gives `Rect{-16, -11, 76, 51}`.

That last pair deserves care, because it shows why the explosion case exists. `explosions` and `even` differ by one pixel of horizontal growth, and the assertion that their pictures differ proves that the case can tell 17 from 16. With `ring`, the two definitions differ in a single argument, so the intent is plainer than before. The assertion itself stays, as does the one that checks that the letters A and B give different cells.

`Shape` has to move up, because the grid test comes before the place where it is defined now. Its body stays the same, including `TIEBooleanEx::iebDefault`, which is also what the grid test passes directly. The grid test can therefore call it without a change in meaning. I add a short comment, since `Shape` then serves both groups of tests.

No new test is needed, because the existing comparisons already pin the helpers down. A wrong sign in `Around` or a wrong bound in `Centres` would shift or drop cells and make the picture comparisons fail. What has to hold is that the same frames are drawn at the same steps and compared with equal regions, and that the text streamed after each comparison is unchanged. The new code uses only the standard library and calls that these tests already make or that `Region` declares, so no further header is required.

@@ -23,8 +23,20 @@
 using Options = ShapeOptions;
 using Rig = ShapeRig;
 
-Region Square(int cx, int cy, int half) {
-  return Region::FromRect(cx - half, cy - half, cx + half, cy + half);
+// The box that reaches `half` to each side of a cell's centre.
+Rect Around(int cx, int cy, int half) { return Rect{cx - half, cy - half, cx + half, cy + half}; }
+
+// The centres of the cells along `length` pixels: N, 3 N, 5 N and so on, as
+// long as the cell starts inside.
+std::vector<int> Centres(int N, int length) {
+  std::vector<int> centres;
+  for (int c = N; c - N < length; c += 2 * N) centres.push_back(c);
+  return centres;
+}
+
+// The region of a shape in `box` as the effects ask for it.
+Region Shape(S shape, const Rect& box, int angle) {
+  return IECreateShapeRegion(shape, box, TIEBooleanEx::iebDefault, angle);
 }
 
 // The union of one region per cell centre.
@@ -61,7 +73,7 @@
     const int w = c.size, h = c.size == 24 ? 20 : 50;
     const std::vector<int>& at = c.size == 24 ? small : large;
     Rig rig(T::iettExpandingStar6, w, h, c.alternative, {.shape = S::iesRectangle});
-    const Region want = Grid(at, at, [&](int x, int y) { return Square(x, y, c.half); });
+    const Region want = Grid(at, at, [&](int x, int y) { return Region::FromRect(Around(x, y, c.half)); });
     EXPECT_EQ(Picture(rig.Frame(c.step)), Through(w, h, want)) << c.size << " at " << c.step;
   }
   // At 256 by hand: columns 1-4, 7-10, 13-16 and 19-22 in rows 1-4, 7-10,
@@ -113,17 +125,14 @@
   const std::pair<int, int> sizes[] = {{73, 41}, {40, 64}};
   for (const auto& c : cases) {
     for (bool alternative : {false, true}) {
+      const S shape = alternative ? c.alternative_shape : c.shape;
+      const int angle = alternative ? c.alternative_angle : c.angle;
       for (auto [w, h] : sizes) {
         for (int step : {90, 400, 1024}) {
           const int N = std::min(w, h) / 10 + 1;
           const int half = platform::raster::MulDiv(N * c.scale_x10 / 10, step, 2048);
-          std::vector<int> xs, ys;
-          for (int x = N; x - N < w; x += 2 * N) xs.push_back(x);
-          for (int y = N; y - N < h; y += 2 * N) ys.push_back(y);
-          const Region want = Grid(xs, ys, [&](int x, int y) {
-            return IECreateShapeRegion(alternative ? c.alternative_shape : c.shape,
-                                       Rect{x - half, y - half, x + half, y + half}, TIEBooleanEx::iebDefault,
-                                       alternative ? c.alternative_angle : c.angle);
+          const Region want = Grid(Centres(N, w), Centres(N, h), [&](int x, int y) {
+            return Shape(shape, Around(x, y, half), angle);
           });
           Rig rig(c.type, w, h, alternative);
           EXPECT_EQ(Picture(rig.Frame(step)), Through(w, h, want))
@@ -139,22 +148,18 @@
   // the word "AB" shows its B (its second half of steps 0 to 512), scale 6
   // gives h = MulDiv(42, 400, 2048) = 8, scale 12 (alternative) 16.
   const std::vector<int> xs = {7, 21, 35, 49, 63, 77}, ys = {7, 21, 35, 49, 63};
+  const auto cells = [&](const QString& letter, int half) {
+    return Grid(xs, ys, [&](int x, int y) { return Letter(letter, Around(x, y, half)); });
+  };
   for (bool alternative : {false, true}) {
     const int half = alternative ? 16 : 8;
-    const auto cells = [&](const QString& letter) {
-      return Grid(xs, ys, [&](int x, int y) {
-        return Letter(letter, Rect{x - half, y - half, x + half, y + half});
-      });
-    };
-    ASSERT_NE(cells("A"), cells("B"));
+    ASSERT_NE(cells("A", half), cells("B", half));
     Rig rig(T::iettExpandingWord, 80, 60, alternative, {.word = "AB"});
-    EXPECT_EQ(Picture(rig.Frame(400)), Through(80, 60, cells("B"))) << alternative;
+    EXPECT_EQ(Picture(rig.Frame(400)), Through(80, 60, cells("B", half))) << alternative;
   }
   // At 100 the A: h = MulDiv(42, 100, 2048) = 2.05, so 2.
   Rig rig(T::iettExpandingWord, 80, 60, false, {.word = "AB"});
-  EXPECT_EQ(Picture(rig.Frame(100)), Through(80, 60, Grid(xs, ys, [](int x, int y) {
-                                               return Letter("A", Rect{x - 2, y - 2, x + 2, y + 2});
-                                             })));
+  EXPECT_EQ(Picture(rig.Frame(100)), Through(80, 60, cells("A", 2)));
 }
 
 TEST(ExpandShapeTest, WhatEarlierFramesLeave) {
@@ -199,10 +204,6 @@
           << w << "x" << h << " alternative " << alternative;
 }
 
-Region Shape(S shape, const Rect& box, int angle) {
-  return IECreateShapeRegion(shape, box, TIEBooleanEx::iebDefault, angle);
-}
-
 TEST(ShapeWipeInAndOutTest, RingBetweenTheOuterAndInnerShapes) {
   struct Case {
     const char* what;
@@ -212,12 +213,17 @@
     int w, h, step;
     Region want;
   };
+  // The ring of a shape on a 60 x 40 frame at 512: the outer box is the
+  // frame grown by dx and dy, the inner one the frame less X2 = 15 and
+  // Y2 = 10 on each side.
+  const auto ring = [](S shape, int dx, int dy, int angle) {
+    return Shape(shape, Rect{-dx, -dy, 60 + dx, 40 + dy}, angle)
+        .Xor(Shape(shape, Rect{15, 10, 45, 30}, angle));
+  };
   // The single-precision 1.1 is a little more than 1.1: 15 * 1.1 rounds to
   // 17, where the even 16 would be the rounding of an exact 16.5.
-  const Region explosions =
-      Shape(S::iesExplosion, Rect{-17, -11, 77, 51}, 0).Xor(Shape(S::iesExplosion, Rect{15, 10, 45, 30}, 0));
-  const Region even =
-      Shape(S::iesExplosion, Rect{-16, -11, 76, 51}, 0).Xor(Shape(S::iesExplosion, Rect{15, 10, 45, 30}, 0));
+  const Region explosions = ring(S::iesExplosion, 17, 11, 0);
+  const Region even = ring(S::iesExplosion, 16, 11, 0);
   ASSERT_NE(Through(60, 40, even), Through(60, 40, explosions));
   // clang-format off
   const Case cases[] = {
@@ -236,13 +242,11 @@
       // 60 x 40 at 512: X2 = 15, Y2 = 10, grown by 17 and 11.
       {"explosions", T::iettExplosionWipeInAndOut, false, {}, 60, 40, 512, explosions},
       {"explosions turned", T::iettExplosionWipeInAndOut, true, {}, 60, 40, 512,
-       Shape(S::iesExplosion, Rect{-17, -11, 77, 51}, 180)
-           .Xor(Shape(S::iesExplosion, Rect{15, 10, 45, 30}, 180))},
+       ring(S::iesExplosion, 17, 11, 180)},
       // Scale 2.4: 36 and 24; flowers in the alternative style.
-      {"flowers", T::iettStar5WipeInAndOut, true, {}, 60, 40, 512,
-       Shape(S::iesFlower2, Rect{-36, -24, 96, 64}, 0).Xor(Shape(S::iesFlower2, Rect{15, 10, 45, 30}, 0))},
+      {"flowers", T::iettStar5WipeInAndOut, true, {}, 60, 40, 512, ring(S::iesFlower2, 36, 24, 0)},
       {"six-pointed stars turned", T::iettStar6WipeInAndOut, true, {}, 60, 40, 512,
-       Shape(S::iesStar6, Rect{-24, -16, 84, 56}, 90).Xor(Shape(S::iesStar6, Rect{15, 10, 45, 30}, 90))},
+       ring(S::iesStar6, 24, 16, 90)},
       // 40 x 30 at 300: X = 12, Y = 9, X2 = 6, Y2 = 4, scale 4. "AB": the
       // outer letter counts steps 0 to 512 (B by now), the inner one 102 to
       // 820 (still A).
